The SmartMap tests mostly exercise calls that find what they are looking for. They do not say what happens when a map is asked for a position past its end, when an owner or a key to move matches no pair, when a renewal meets no registry, when an entry's pair has already been taken out, or when registrations, renewals and lookups run while the lock cannot be taken. Please pin down the present behaviour in these cases, so that a later change cannot quietly lose a pair, leave a stray registry behind or touch a map without its lock.

The tests I am extending describe a container and a registry whose calls often have nothing to act on. A key may be absent, a position may lie past the end, the registry may not exist yet, or the lock may be unavailable. In most of these cases the functions report nothing or return null, so a regression would be silent. That is why I want explicit expectations for them.

The broken-lock test shows the gap well. After `Close()` it checks that `Held()` is false and that `Map()` and `MapToFill()` both answer null, and then it sets `Instance()` back to null. It says nothing about the code that relies on those null answers. An entry, a renewal or a `FindRegistered` call that ignored the failed wait would pass this test today.

I extend that test rather than write a second one, because the lock of `BrokenLockMap` is already unusable at that point. The map is a local object, so I can add a pair to it directly and look at it afterwards without going through the registry. That matters here: any check that went through the lock would answer null whether or not the map had been damaged.

With `Two` mapped to `CreateB` in that local map, `FindRegistered` for `Two` must answer null, because the lock is not held. A renewal of `Two` with `CreateA` must leave `CreateB` in place. An entry for `Three` must leave the size at 1, both while it lives and after it is destroyed. At present none of these three calls is made under a failed lock. If the renewal went ahead anyway, `Find` would return `CreateA` and the last expectation would fail.

For the plain map I add two tests. The first is about positions. `At` on an empty map answers null for position 0, whereas `KeyAt(0)` throws `std::out_of_range`. The difference is worth recording, because someone might want to make `KeyAt` return a default key for symmetry. In `TestKey` the default value is `None`, which can be registered like any other key, so such an answer could not be told apart from a real pair.

To make that concrete, I register `None` with `CreateA`. Position 0 then yields `CreateA` and `TestKey::None`, and position 1 yields null from `At` and an exception from `KeyAt`. After `None` is removed, position 0 is past the end again and behaves as it did at the start. This covers the boundary exactly at the size, which is where an off-by-one comparison would show. The exception type needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in.

The second map test is about changes that match no pair. On an empty map, `MoveToEnd` must answer false, and `Remove` and `RemoveOwned` must do nothing. I then add `Two` with an owner and `Three` without one, and I repeat the calls with an absent key, an unknown owner and a null owner. The test compares both positions afterwards instead of only the size, since a call that reordered the pairs would keep the size at 2.

The null owner deserves its own line. A pair added without an owner carries a null owner, so a plain pointer comparison would treat `RemoveOwned(nullptr)` as a match and take `Three` out. The right result is that both pairs stay. Removing by the known owner then takes `Two`, and doing it a second time changes nothing, which leaves only `Three` at position 0.

For the registry, the first new case is a renewal when no map exists. A renewal has nothing to renew there, so it must not create a map. If it did, no entry would own the pair, and the registry would be left non-null for whichever test runs next. I also take the lock in that state and expect `Held()` to be true with `Map()` null. This separates a missing map from a lock that could not be taken, which also gives a null map.

The second registry case is an entry whose pair is already gone when the entry is destroyed. Two entries share the key `Three`, the older with `CreateA` and the newer with `CreateB`. A lock holder calls `Remove`, which takes the first pair, the one the older entry added. Destroying the older entry must then leave `CreateB` alone. An implementation that fell back to removal by key would take the newer entry's pair, and `FindLocked` would answer null.

I continue that scenario by removing the second pair as well, which leaves a live map of size 0. The lock holder does not delete the map, so `Instance()` stays non-null until the newer entry is destroyed. That entry finds no pair of its own, but it still has to delete the empty map. The final check that `Instance()` is null also keeps the test from leaving a registry to the others.

Each block that holds the lock ends before `FindLocked` is called or an entry is destroyed. The lock is an event and not a recursive mutex, so taking it twice on one thread would wait without limit. The `ASSERT_NE` inside such a block is safe, because leaving the test early still runs the destructor of the lock object.

In the repeated-lookup test, the holder calls `MoveToEnd` for `Two` and ignores the result. I check that it is true, and in the same block I try to move the unregistered key `Three` and expect false. Afterwards a lookup of `Three` must still give null and a lookup of `Two` must give `CreateB`. With the present lines, a `MoveToEnd` that inserted a missing key would go unnoticed here, while with the new ones it fails at once.

I considered a table of parameterised cases, but the setups differ too much: some need a local map, some the shared registry and one a closed lock. Short tests with their own comments fit the style already used. I leave `Clear` followed by further use out of this work, because the owner list it keeps needs attention in the header first. The opening comment gains a sentence on calls that find no pair, no map or no held lock, so that the summary matches what is checked.

@@ -4,8 +4,9 @@
  * only. SmartMapEntry objects add their pair when constructed and remove it when destroyed.
  * SmartRegistry<T>::Instance holds the map, which the first entry creates and the last one
  * deletes, and SmartRegistryLock guards access to it. FindRegistered is checked to follow every
- * change, and both lookups are run alongside threads that keep registering and unregistering. Each
- * test relies on the TestFactoryMap registry being empty when it starts and when it ends.
+ * change, and both lookups are run alongside threads that keep registering and unregistering. Calls
+ * that find no pair, no map or no held lock are checked to change nothing. Each test relies on the
+ * TestFactoryMap registry being empty when it starts and when it ends.
  */
 #include "foundation/registry/SmartMap.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,50 @@
     EXPECT_EQ(map.Find(TestKey::Two), nullptr);
 }
 
+// Past the end, At answers null while KeyAt throws: None is a key like any other, so no key could
+// stand for a missing pair. An empty map has no valid position at all.
+TEST(SmartMap, APositionPastTheEndHasNoPair) {
+    SmartMap<TestKey, Creator> map;
+    EXPECT_EQ(map.At(0), nullptr);
+    EXPECT_THROW(map.KeyAt(0), std::out_of_range);
+    map.Add(TestKey::None, &CreateA);
+    EXPECT_EQ(map.At(0), &CreateA);
+    EXPECT_EQ(map.KeyAt(0), TestKey::None);
+    EXPECT_EQ(map.At(1), nullptr);
+    EXPECT_THROW(map.KeyAt(1), std::out_of_range);
+    map.Remove(TestKey::None);
+    EXPECT_EQ(map.At(0), nullptr);
+    EXPECT_THROW(map.KeyAt(0), std::out_of_range);
+}
+
+// An absent key or an unknown owner changes neither the pairs nor their order. A null owner matches
+// no pair, not even one that was added without an owner.
+TEST(SmartMap, ChangesThatMatchNoPairLeaveTheMapAsItIs) {
+    int known = 0;
+    int unknown = 0;
+    SmartMap<TestKey, Creator> map;
+    EXPECT_FALSE(map.MoveToEnd(TestKey::Two, &CreateB));
+    map.Remove(TestKey::Two);
+    map.RemoveOwned(&known);
+    EXPECT_EQ(map.Size(), 0u);
+
+    map.Add(TestKey::Two, &CreateB, &known);
+    map.Add(TestKey::Three, &CreateC);
+    EXPECT_FALSE(map.MoveToEnd(TestKey::None, &CreateA));
+    map.RemoveOwned(&unknown);
+    map.RemoveOwned(nullptr);
+    ASSERT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.KeyAt(0), TestKey::Two);
+    EXPECT_EQ(map.At(0), &CreateB);
+    EXPECT_EQ(map.KeyAt(1), TestKey::Three);
+    EXPECT_EQ(map.At(1), &CreateC);
+
+    map.RemoveOwned(&known);
+    map.RemoveOwned(&known); // its pair is already gone
+    ASSERT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.KeyAt(0), TestKey::Three);
+}
+
 // The registry must be empty at the start. Three entries create it, and when they leave scope the
 // last one deletes it, so Instance is null again. A later entry starts a fresh map holding only
 // its own pair.
@@ -127,6 +173,44 @@
     EXPECT_EQ(SmartRegistry<TestFactoryMap>::Instance()->Size(), 2u);
 }
 
+// Without a map there is nothing to renew, and neither a renewal nor a lookup makes one. The lock
+// is held all the same: a null Map alone does not mean that the wait failed.
+TEST(SmartMap, ARenewalMakesNoRegistry) {
+    ASSERT_EQ(SmartRegistry<TestFactoryMap>::Instance(), nullptr);
+    RenewSmartMapRegistration<TestKey, Creator, TestFactoryMap>(TestKey::Two, &CreateB);
+    EXPECT_EQ(FindLocked(TestKey::Two), nullptr);
+    {
+        SmartRegistryLock<TestFactoryMap> lock;
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(lock.Map(), nullptr);
+    }
+    EXPECT_EQ(SmartRegistry<TestFactoryMap>::Instance(), nullptr);
+}
+
+// A lock holder may take out an entry's pair before the entry is destroyed. The entry then leaves
+// the other pair for its key alone, but the last entry still deletes the empty map.
+TEST(SmartMap, AnEntryWhosePairIsGoneTakesNoOther) {
+    {
+        auto older = std::make_unique<TestEntry>(TestKey::Three, &CreateA);
+        TestEntry newer(TestKey::Three, &CreateB);
+        {
+            SmartRegistryLock<TestFactoryMap> lock;
+            ASSERT_NE(lock.Map(), nullptr);
+            lock.Map()->Remove(TestKey::Three); // the first pair, added by older
+        }
+        older.reset();
+        EXPECT_EQ(FindLocked(TestKey::Three), &CreateB);
+        {
+            SmartRegistryLock<TestFactoryMap> lock;
+            ASSERT_NE(lock.Map(), nullptr);
+            lock.Map()->Remove(TestKey::Three);
+            EXPECT_EQ(lock.Map()->Size(), 0u);
+        }
+        EXPECT_NE(SmartRegistry<TestFactoryMap>::Instance(), nullptr);
+    }
+    EXPECT_EQ(SmartRegistry<TestFactoryMap>::Instance(), nullptr);
+}
+
 // A container type whose lock the test breaks.
 class BrokenLockMap : public SmartMap<TestKey, Creator> {};
 
@@ -149,6 +233,16 @@
         // check it.
         EXPECT_EQ(lock.MapToFill(), nullptr);
     }
+    // The map holds a pair, but without the lock nothing reads or changes it.
+    map.Add(TestKey::Two, &CreateB);
+    EXPECT_EQ((FindRegistered<BrokenLockMap, TestKey, Creator>(TestKey::Two)), nullptr);
+    RenewSmartMapRegistration<TestKey, Creator, BrokenLockMap>(TestKey::Two, &CreateA);
+    {
+        SmartMapEntry<TestKey, Creator, BrokenLockMap> entry(TestKey::Three, &CreateC);
+        EXPECT_EQ(map.Size(), 1u);
+    }
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.Find(TestKey::Two), &CreateB);
     SmartRegistry<BrokenLockMap>::Instance() = nullptr;
 }
 
@@ -202,8 +296,10 @@
         {
             SmartRegistryLock<TestFactoryMap> lock; // a holder changing the map directly
             ASSERT_NE(lock.Map(), nullptr);
-            lock.Map()->MoveToEnd(TestKey::Two, &CreateB);
+            EXPECT_TRUE(lock.Map()->MoveToEnd(TestKey::Two, &CreateB));
+            EXPECT_FALSE(lock.Map()->MoveToEnd(TestKey::Three, &CreateC)); // not registered
         }
+        EXPECT_EQ(FindFast(TestKey::Three), nullptr);
         EXPECT_EQ(FindFast(TestKey::Two), &CreateB);
         // More keys than a thread keeps answers for.
         for (int key = 10; key < 30; ++key)
